The gaze pointer fires pictos that are switched off. When a legacy player or a picto component is disabled, a tap no longer reaches it, yet looking at it still empties the ring and then plays or taps it. The headset visitor can therefore start things the scene has turned off.

Gaze should choose its target by enabled components, as a tap does: a switched-off player or picto is not fired, and an object with neither switched on is passed over for the nearest enabled one above it, or counts as looking at no picto. The picto of the playing commentary must still be left alone.

The gaze pointer takes the front-most hit, walks up from it, and stops at the first object that carries a `PictoManagerOld` or a `Kovra::Picto`. That walk uses `getComponent`, which skips components that are being destroyed but does not look at the enabled flag. `onFrame` then fetches the player and the picto with `getComponent` again, so a disabled component is treated exactly like an enabled one, both when choosing the target and when firing it.

The touch side of the program behaves differently. `EventSystem::handlersOn` leaves out behaviours that are not enabled, and `handlerObject` keeps climbing until it finds an object with an enabled handler. The comment above `pictoObjectOf` says that a tap there would reach the picto too, and for a disabled component that claim is false. That mismatch is the cause of the problem: gaze and tap follow different rules for the same object.

I could add an `enabled()` check just before `Play()` and `onTap()`. That would stop the wrong call, but the ring would still run down over a picto that cannot answer, and `isHittingPicto` would still be true. It would also hide an enabled picto higher in the hierarchy, because the walk would already have stopped at the disabled one. The decision belongs in the walk itself, so that everything after it works on a target that can really be fired.

Once the walk depends on which components are enabled, the object alone is not enough as its result. If `onFrame` fetched the components again with `getComponent`, it could pick a disabled player on an object that was accepted because of its enabled picto. I therefore return the object together with the player and the picto that qualified, in a small struct, and `onFrame` uses those pointers directly. A null `object` means that there is nothing to fire.

For the enabled test I call `EventSystem::handlersOn` with the two component types rather than write another loop. It is a public template that accepts any type it can `dynamic_cast` to, and it is the same rule that a tap goes through, so the two cannot drift apart later. I take the first element of its result. With one enabled component of each type this is the component that `getComponent` returns today. If the first component of a type is disabled and a second one is enabled, the second one is now used.

The commentary check needs care. Today it compares `pictoMedia` of the fetched player with `LegacyPlayer::currentPlayingMedia`, whether or not that player is enabled. If I passed it only the enabled player, an object with a disabled player and an enabled picto would lose its protection, and the gaze would tap it in the middle of its own commentary. The record still says which commentary the object stands for, so I let this check look at every `PictoManagerOld` on the target, enabled or not. Looking at all of them also covers the case where the player that would fire is not the first one. The conditions on `hasAudio()` and `isPlaying()` stay as they are, and the check still returns before the count moves.

Take an object with a single `PictoManagerOld`, disabled, and no picto, with `time` at 2 and a frame of 0.25 seconds. Under the present lines the object is accepted, `isHittingPicto` becomes true and `time` drops to 1.75. Once the remaining time is used up, `Play()` runs on the disabled player. Under the new lines `enabledOn` returns null for both types, the walk finds nothing further up, and `onFrame` returns through `reset()` with `isHittingPicto` false. `Play()` is not called, however long the gaze stays there.

Now take an object with a disabled player and an enabled picto, while no commentary is playing and no panel is visible. Today both fire at the end of the count: first `Play()`, then `onTap()`. With the change `target.player` is null, so only `onTap()` runs. If both components are enabled, both still fire in that order. The picto is still held in a `Ref` across `Play()`, so it is asked only if it survives that call.

A component that is switched off in the middle of a count needs no handling of its own. The target is worked out again on every frame, so on the next frame the object no longer qualifies, and the pointer resets as if the visitor had looked away. If an enabled picto sits above the disabled one, the gaze moves to that one and the count keeps running, since `reset()` is not reached. That is the same path as moving the gaze straight from one picto to another.

The visible differences are limited to objects with a disabled component, or with several components of one type. `hittingPicto()` now returns false over an object whose only picto components are disabled, and `hittedPicto` is not updated to it. A scene that relies on gaze firing a disabled component would notice this, but such a picto is already dead to touch, so I consider that use a mistake. The class declaration stays untouched, because the new helpers are local to this source file.

A test should disable the only player on an object, run more frames than the count needs, and expect that nothing plays and that `hittingPicto()` is false. A second test should nest a disabled picto inside an enabled one and expect `gazedPicto()` to be the outer object. A third should disable the player beside an enabled picto while the player's commentary is playing, and expect `PointerManager::time` to stand still. Switching a component back on should let it fire again.

@@ -19,16 +19,48 @@
 
 namespace {
 
+// What the gaze can fire: an object with the legacy player and the picto that
+// are switched on there (one of them may be null). No object: nothing to fire.
+struct GazeTarget {
+    engine::SceneObject* object = nullptr;
+    PictoManagerOld* player = nullptr;
+    Kovra::Picto* picto = nullptr;
+};
+
+// The first component of type T on the object that is switched on, by the rule
+// the event system applies to the handlers of a tap; null when there is none.
+template <class T>
+T* enabledOn(engine::SceneObject* object) {
+    const std::vector<T*> found = engine::EventSystem::handlersOn<T>(object);
+    return found.empty() ? nullptr : found.front();
+}
+
 // The picto a hit stands for: the hit object, or the nearest object above it
-// that carries a legacy player or a picto (a tap there would reach it too).
-engine::SceneObject* pictoObjectOf(engine::SceneObject* hit) {
-    for (engine::SceneObject* o = hit; o; o = o->parent())
-        if (o->getComponent<PictoManagerOld>() || o->getComponent<Kovra::Picto>()) return o;
-    return nullptr;
+// that carries a legacy player or a picto that is switched on. Objects whose
+// players and pictos are all switched off are passed over, as by a tap.
+GazeTarget targetOf(engine::SceneObject* hit) {
+    for (engine::SceneObject* o = hit; o; o = o->parent()) {
+        const GazeTarget target{o, enabledOn<PictoManagerOld>(o), enabledOn<Kovra::Picto>(o)};
+        if (target.player || target.picto) return target;
+    }
+    return {};
 }
 
 bool sameCommentary(const std::shared_ptr<Media>& a, const std::shared_ptr<Media>& b) {
     return a && b && a->audioName == b->audioName;
+}
+
+// Whether the object carries a player of the commentary that is playing. A
+// player that is switched off counts too: its record still says which
+// commentary the object stands for.
+bool playsCurrentCommentary(const engine::SceneObject& object) {
+    const std::shared_ptr<Media>& current = LegacyPlayer::currentPlayingMedia;
+    if (!current || !current->hasAudio()) return false;
+    const engine::AudioSource* source = mainAudioSource();
+    if (!source || !source->isPlaying()) return false;
+    for (const PictoManagerOld* player : object.getComponents<PictoManagerOld>())
+        if (sameCommentary(player->pictoMedia, current)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,20 +96,14 @@
     isHittingPicto = false;
     if (hits.empty()) return reset();
 
-    engine::SceneObject* gazed = pictoObjectOf(hits.front().object.get());
-    if (!gazed) return reset();
+    const GazeTarget target = targetOf(hits.front().object.get());
+    if (!target.object) return reset();
     isHittingPicto = true;
-    hittedPicto = gazed;
-    auto* player = gazed->getComponent<PictoManagerOld>();
-    auto* picto = gazed->getComponent<Kovra::Picto>();
+    hittedPicto = target.object;
 
     // The picto of the commentary that is playing, and everything while a
     // media panel shows, do not count down.
-    const std::shared_ptr<Media>& current = LegacyPlayer::currentPlayingMedia;
-    const engine::AudioSource* source = mainAudioSource();
-    if (current && current->hasAudio() && source && source->isPlaying() && player &&
-        sameCommentary(player->pictoMedia, current))
-        return;
+    if (playsCurrentCommentary(*target.object)) return;
     if (LegacyPlayer::isPanelVisible) return;
 
     time -= engine::Time::deltaTime();
@@ -89,8 +115,8 @@
     setFill(0);
     // Playing may change what the object holds; the picto is asked only if
     // it is still there.
-    const engine::Ref<Kovra::Picto> pictoRef = picto;
-    if (player) player->Play();
+    const engine::Ref<Kovra::Picto> pictoRef = target.picto;
+    if (target.player) target.player->Play();
     if (pictoRef) {
         engine::PointerEvent e;
         e.position = gazePoint();
